The tests that feed faulty manifest text to the object writer repeat the same steps in each place: write a file, build it, expect a refusal, then look for a phrase in the error. In AFaultyLineIsNamed the second case also reuses the error string left by the first, and a failure there does not show which manifest text was being built. Please have the refusal cases state just their text and the expected phrase, each judged on its own error and identified by its text on failure. The same texts must still be refused with the same phrases.

AFaultyLineIsNamed and the closing loop of ACharacterEffectsLineWritesItsGroup do the same job with separately written code. Each writes a manifest through a temporary std::ofstream, calls ObjWriter::BuildFromManifest in the ordinary form, expects false, and searches the error for a phrase. That makes three copies of the sequence for five faulty texts, and the part that differs, the text and the phrase, is hard to pick out among the declarations. Adding another faulty text to AFaultyLineIsNamed today means copying the sequence again.

The copies have also drifted apart. The loop declares new records and a new error for each text and calls SCOPED_TRACE(bad). AFaultyLineIsNamed declares records and error once, uses them for both of its cases, and has no trace. Its second case therefore starts with whatever the first build left behind. If the builder ever returned false without setting the error, the string would still hold the message about line 3. The search for "no end" would fail, but the printed message would belong to the wrong manifest.

I put the shared sequence in the ManifestTest fixture, because both tests already derive from it and m_root is within its reach. ExpectRefused takes the manifest text and the phrase, and it holds the trace, the fresh records and error, the build and the two expectations. WriteManifest writes the text and returns the path. It is separate because the character-effects test also needs a manifest that builds successfully, and that test reads the path in both forms before it reaches the faulty lines. The remark about the temporary stream closing before the builder opens the file moves there, next to the statement it explains.

A table of text and phrase pairs inside AFaultyLineIsNamed would tidy that test, but it would leave the loop in the other test with its own copy. Moving the character-effects cases into the first test would separate them from the accepted line they contrast with, where a flash value of 255 passes just before 256 is refused. I also leave the successful builds alone. The one in the character-effects test uses ASSERT_TRUE, which must stop the test before the records are read, and a fatal assertion inside a helper only returns from the helper. Sharing that step would need extra handling at each call for little gain.

Take the text with "box 1 2 3" on its third line. Today it is written to bad.objects, the build must return false and the error must contain "line 3". With the helper, the same characters go to case.objects and the same two expectations apply. The next text, an action with "item freq=1" and no closing line, must still give "no end", but its error string now starts empty instead of holding the message from the box case.

For the loop, take "cfx group=1 flash=1,2". The present code streams three pieces that form an object line, the cfx line indented by two spaces, and an end line. The new code concatenates the same pieces into one string, so the file content is identical and the cfx line is still line 2. The trace changes slightly: it shows the whole manifest text where it used to show the cfx fragment alone. The fragment is still inside it, so SCOPED_TRACE(bad) in the loop has no further use.

One cost of a helper is that googletest reports the line inside ExpectRefused when an expectation fails, not the line of the case. That is why the trace belongs in the helper and carries the text: the five texts all differ, so the text identifies the case. Both expectations stay non-fatal, so a failing case does not prevent the later ones from running, which matches the present behaviour. A single file name is enough, since each text is built before the next one overwrites it, and the successful manifest in the character-effects test is no longer needed once the faulty lines begin.

No new test is needed, because these are tests and the inputs and phrases carry over unchanged. What has to remain pinned is that the five texts are refused, with "line 3", "no end" and, for the three cfx lines, "line 2". The headers already included cover everything the helpers use, and nothing outside the fixture and its tests has to change.

@@ -16,7 +16,27 @@
 // an archive, starts the world on it and resolves the group, so that live engine structures can be
 // checked. Manifests other than the sample are written under m_root and overwritten in place
 // between cases.
-class ManifestTest : public WorldTest {};
+class ManifestTest : public WorldTest {
+protected:
+    // Writes the text over the test's one manifest file and returns its path. The temporary stream
+    // closes at the end of the statement, so the text is on disk before the builder opens the file.
+    std::string WriteManifest(const std::string& text) {
+        const std::string path = m_root + "/case.objects";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The ordinary build of the text must fail with an error that contains `named`. The error starts
+    // empty, so nothing left by an earlier case is searched; the trace tells the cases apart.
+    void ExpectRefused(const std::string& text, const std::string& named) {
+        SCOPED_TRACE(text);
+        const std::string path = WriteManifest(text);
+        std::vector<std::pair<uint32_t, ObjWriter::Bytes>> records;
+        std::string error;
+        EXPECT_FALSE(ObjWriter::BuildFromManifest(path, ObjWriter::Form::Ordinary, &records, &error));
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
+};
 
 TEST_F(ManifestTest, TheSampleSceneLoads) {
     std::vector<std::pair<uint32_t, ObjWriter::Bytes>> records;
@@ -55,26 +75,17 @@
 }
 
 TEST_F(ManifestTest, AFaultyLineIsNamed) {
-    const std::string path = m_root + "/bad.objects";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // builder opens the file.
-    std::ofstream(path) << "object 0x01000001\n  version 21\n  box 1 2 3\nend\n";
-    std::vector<std::pair<uint32_t, ObjWriter::Bytes>> records;
-    std::string error;
-    EXPECT_FALSE(ObjWriter::BuildFromManifest(path, ObjWriter::Form::Ordinary, &records, &error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    std::ofstream(path) << "action 0x05000001\n  item freq=1\n";
-    EXPECT_FALSE(ObjWriter::BuildFromManifest(path, ObjWriter::Form::Ordinary, &records, &error));
-    EXPECT_NE(error.find("no end"), std::string::npos) << error;
+    ExpectRefused("object 0x01000001\n  version 21\n  box 1 2 3\nend\n", "line 3");
+    ExpectRefused("action 0x05000001\n  item freq=1\n", "no end");
 }
 
 // A character-effects line: one group of a particle burst and an alpha
 // flash, written in the object's extended part in either form; faulty
 // values are named.
 TEST_F(ManifestTest, ACharacterEffectsLineWritesItsGroup) {
-    const std::string path = m_root + "/cfx.objects";
-    std::ofstream(path) << "object 0x01000001\n  identity 0x1000\n"
-                           "  cfx group=3 sparks=0x23000070 canal=2 offset=1,2,3 flash=255,10,0.5 layer=1\nend\n";
+    const std::string path = WriteManifest(
+        "object 0x01000001\n  identity 0x1000\n"
+        "  cfx group=3 sparks=0x23000070 canal=2 offset=1,2,3 flash=255,10,0.5 layer=1\nend\n");
     ObjWriter::CharacterFx fx;
     ObjWriter::CfxParticle p;
     // The manifest line gives no ids. The expected numbering runs on across both kinds, 1 for the
@@ -112,12 +123,7 @@
     // In turn: a canal of 300, a flash value of 256 where 255 was accepted above, and a flash with
     // two of its three values.
     for (const char* bad : {"cfx group=1 sparks=0x1 canal=300", "cfx group=1 flash=256,0,1", "cfx group=1 flash=1,2"}) {
-        SCOPED_TRACE(bad);
-        std::ofstream(path) << "object 0x01000001\n  " << bad << "\nend\n";
-        std::vector<std::pair<uint32_t, ObjWriter::Bytes>> records;
-        std::string error;
-        EXPECT_FALSE(ObjWriter::BuildFromManifest(path, ObjWriter::Form::Ordinary, &records, &error));
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        ExpectRefused("object 0x01000001\n  " + std::string(bad) + "\nend\n", "line 2");
     }
 }
 
